The work limit test repeats itself. Seven checks spell out a substring search compared with std::string::npos, so a failed one prints two bare numbers and the query instead of the text it looked for. The first hit past the limit is checked in two separate blocks under the same condition, and table rows carry -1, -1, nullptr fillers even where a case expects no hits and no special log text. Make these checks and the table shorter and easier to read, and have a failed substring check name its text. Every query and expectation must stay as it is.

The test that runs requests past the limit asks several questions of the form "does this text hold that text". Each one is written as a find call compared with std::string::npos, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. That is easy to misread, because the macro that looks positive states the negative. There are four EXPECT_NE checks and two EXPECT_EQ checks of this form in the loop, and the test for requests within the limit has one more EXPECT_EQ on limited.errors.

The failure output is the more practical weakness. Take the first row, MultiPage=4 with hits 800 to 998. If the limited page lacked W0998.ZIP, EXPECT_NE would print the expression page.find(FileName(c.lastShown)) and two equal values of std::string::npos, followed by the query. The name W0998.ZIP would not appear, so the reader would have to go back to the table and work it out. In the opposite direction, a page that wrongly shows W0999.ZIP gives a byte offset against npos, which says little more.

I want one small helper, Contains, that returns a ::testing::AssertionResult rather than a bool. A bool would shorten the checks, but a failure would then only say that true was expected. With AssertionResult, the missing W0998.ZIP is reported as no "W0998.ZIP". Both results need a message, because EXPECT_FALSE prints the one attached to the success: a page that wrongly shows the next hit is reported as found "W0999.ZIP". A substring matcher from the mocking library would do similar work, but the test would then need that library as well, and I would have to check that the build links it. The helper needs only what the assertion macros already come from.

The second repetition is the condition c.firstShown >= 0, which guards two blocks. The first block checks the limited page, including that FileName(c.lastShown + 1) is absent. The second block checks that the same name is present in the page without the limit. These two checks belong together, since they show that the limit, and not the data, is what hides the hit. I run the unlimited search before either of them and put all four name checks into one block, with the next name computed once as firstMissed. For the first row that name is W0999.ZIP, which must be absent from page and present in whole.page, exactly as today.

Moving the hit checks below the second search does not change what they see. Both answers are const Answer values held in the loop body, and page is a reference into limited, which lives until the end of the iteration. The ASSERT_GE on the page size still comes before the substr call that depends on it, and before the second search, so a page that is too short still ends the test at the same point.

The table is the third place. Its rows must give firstShown, lastShown and logged even when the case has nothing to say about them. Default member initializers of -1, -1 and nullptr let those rows hold just the query. The row with MultiPage=6 currently passes -1, -1, nullptr explicitly. With only its query it gets the same three values, so it still skips the hit checks and still expects the query itself in the log line. The first row drops only its nullptr. The last row keeps -1, -1 because logged comes after them, and reordering the members to avoid that would disturb the other rows for little gain. Aggregates may have default member initializers since C++14, and the test support headers already use C++17 features such as inline constexpr variables.

I leave the check of the page's end alone. It is written once, and EXPECT_EQ on the substring already prints the actual tail, which a yes-or-no helper would lose. The expected log line also stays a literal, because it pins the exact text of the message.

No new case is needed, since the product's behaviour is not in question. What matters is that every check keeps its meaning: each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and the searched text is the same in all seven. The query is still streamed after each of them, so a failure still says which request it belongs to.

@@ -46,6 +46,14 @@
   std::string errors;  // what the program wrote to standard error
 };
 
+// Whether `text` holds `part`; a failed check names the part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+}
+
 class WorkLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,14 +92,14 @@
 TEST_F(WorkLimitTest, ARequestPastTheLimitEndsItsPageWithTheMessage) {
   const struct {
     const char* query;
-    int firstShown, lastShown;  // the hits found before the limit; -1: none
-    const char* logged;         // the query as the log line shows it; nullptr: as it is
+    int firstShown = -1, lastShown = -1;  // the hits found before the limit; -1: none
+    const char* logged = nullptr;  // the query as the log line shows it; nullptr: as it is
   } cases[] = {
       // A keyword required twice is tested entry by entry (no leaf is passed whole). Page 4
       // holds entries 800 to 999: the walk's start and entries 0 to 998 use the 1000.
-      {"SearchStr=%2Bzqwork+%2Bzqwork&MultiPage=4", 800, 998, nullptr},
-      {"SearchStr=%2Bzqwork+%2Bzqwork&MultiPage=7", -1, -1, nullptr},
-      {"SearchStr=%2Bzqwork+%2Bw00*&MultiPage=6", -1, -1, nullptr},
+      {"SearchStr=%2Bzqwork+%2Bzqwork&MultiPage=4", 800, 998},
+      {"SearchStr=%2Bzqwork+%2Bzqwork&MultiPage=7"},
+      {"SearchStr=%2Bzqwork+%2Bw00*&MultiPage=6"},
       // A request cannot write a line of its own into the log.
       {"SearchStr=%2Bzqwork+%2Bzqwork&MultiPage=7&x=\nsorvind: \x7f", -1, -1,
        "SearchStr=%2Bzqwork+%2Bzqwork&MultiPage=7&x=?sorvind: ?"},
@@ -99,23 +107,22 @@
   for (const auto& c : cases) {
     const Answer limited = Search(c.query, true);
     const std::string& page = limited.page;
-    EXPECT_NE(page.find(std::string(search::kWorkLimitMessage) + kFooterStart), std::string::npos)
-        << c.query;
+    EXPECT_TRUE(Contains(page, std::string(search::kWorkLimitMessage) + kFooterStart)) << c.query;
     ASSERT_GE(page.size(), sizeof kPageEnd) << c.query;
     EXPECT_EQ(page.substr(page.size() - (sizeof kPageEnd - 1)), kPageEnd) << c.query;
     EXPECT_EQ(limited.errors, std::string("sorvind: search stopped at SEARCHWORKLIMIT=1000: GET ") +
                                   (c.logged != nullptr ? c.logged : c.query) + "\n");
-    if (c.firstShown >= 0) {
-      EXPECT_NE(page.find(FileName(c.firstShown)), std::string::npos) << c.query;
-      EXPECT_NE(page.find(FileName(c.lastShown)), std::string::npos) << c.query;
-      EXPECT_EQ(page.find(FileName(c.lastShown + 1)), std::string::npos) << c.query;
-    }
 
     const Answer whole = Search(c.query, false);
-    EXPECT_EQ(whole.page.find(search::kWorkLimitMessage), std::string::npos) << c.query;
+    EXPECT_FALSE(Contains(whole.page, search::kWorkLimitMessage)) << c.query;
     EXPECT_EQ(whole.errors, "") << c.query;
+
     if (c.firstShown >= 0) {
-      EXPECT_NE(whole.page.find(FileName(c.lastShown + 1)), std::string::npos) << c.query;
+      const std::string firstMissed = FileName(c.lastShown + 1);
+      EXPECT_TRUE(Contains(page, FileName(c.firstShown))) << c.query;
+      EXPECT_TRUE(Contains(page, FileName(c.lastShown))) << c.query;
+      EXPECT_FALSE(Contains(page, firstMissed)) << c.query;
+      EXPECT_TRUE(Contains(whole.page, firstMissed)) << c.query;
     }
   }
 }
@@ -126,7 +133,7 @@
                             "SearchStr=ab", "Action=Find&DateStr=07/05/1999"}) {
     const Answer limited = Search(query, true);
     EXPECT_EQ(limited.page, Search(query, false).page) << query;
-    EXPECT_EQ(limited.errors.find("SEARCHWORKLIMIT"), std::string::npos) << query;
+    EXPECT_FALSE(Contains(limited.errors, "SEARCHWORKLIMIT")) << query;
   }
 }
 
